Scripts cannot cover an area with a repeating page. RectOut copies the page once, so a destination larger than what the page has left beyond its source point stays partly unpainted. A script that wants a textured background has to work out every copy itself, including the cut ones at the edges and under a clip.

Give DDrawPage a RectOutTiled method that takes the same arguments as RectOut, with the same defaults, and repeats the page in both directions across the clipped destination. Source points outside the page, negative ones included, should wrap round. Painting stays within the screen. RectOut and the fill functions must behave as they do now.

Page_RectOut parses a destination, a source point, an optional transparency flag and an optional clip. It cuts the destination to the clip, moves the source point along with the left and top edges, and then makes a single draw call on the page's image. Nothing in it relates the size of the destination to the size of the page, so one call can produce at most one copy of the page.

PageImage cuts off whatever reaches past the page, so an oversized destination is harmless but incomplete. Take a page 128 pixels wide and RectOut(-10, 0, 300, 100, 5, 0). The default clip moves the left edge from -10 to 0 and the source column from 5 to 15. The draw call then receives columns 0 to 300 with source column 15, the page has 113 columns left from there, and columns 113 to 300 keep whatever was on the screen before.

A script can work around this by looping over SizeX and SizeY, but it then has to redo the clip arithmetic for each copy and cross into native code once per copy. The arithmetic is the error-prone part: the first copy starts in the middle of the page, the last one is cut short, and a clip changes both. The native side already has most of this logic, so the repetition belongs there.

I add a separate method and do not make RectOut repeat. A script may well pass RectOut a destination larger than the page and rely on the surplus staying untouched, and a changed default would paint over it. A further optional flag on RectOut would come after the four clip values, so a caller would have to spell out the whole clip just to ask for tiling. A method named RectOutTiled with the same argument list is easier to read and leaves existing calls alone.

Both methods need the same parsing and the same clipping, so I move these into shared code and do not copy them. A small PageDraw structure holds the destination, the source point in 64 bits and the transparency flag. parsePageDraw fills it from the script's arguments and applies the clip. The format string is a parameter, because it carries the name that the parser uses in its error messages, and RectOut keeps its present format string character for character.

The clipping itself becomes clipDraw, which remembers the destination before the cut and adds the distance that the left and top edges moved to the source point. For RectOut this is the same arithmetic as today: an edge that does not move adds zero, and an edge that moves adds the clip edge minus the old edge. In the example above, the left edge moves by 10 and the source column goes from 5 to 15, as it does now. The right and bottom edges still have no influence on the source point.

The four comparisons that limit a rectangle also stand in fillClipped, written out a second time. I put them in one function, clipTo, which clipDraw and fillClipped both call. The fill path then still drops an empty or inverted rectangle and still does nothing while the display is closed, because the test on r.empty() and dev.isOpen() stays where it is. The comment with the 810 to 900 example moves to clipTo, where the inversion now happens.

The new method then wraps the source point into the page. The remainder operator in C++ keeps the sign of the dividend, so a source column of -10 on a page 64 pixels wide gives -10, and wrapOffset adds the width to get 54. Working on the 64-bit value also means that RectOutTiled does not need the INT32_MAX test that RectOut has: however far the clip moves the source point, the wrapped offset is smaller than the page's side.

The two loops walk the destination in rows and columns of copies. The first piece in each direction starts at the wrapped offset and is as long as what remains of the page, and every later piece starts at offset 0. With the 128-pixel page and the same arguments as before, RectOutTiled draws columns 0 to 113 from source column 15, columns 113 to 241 from column 0, and columns 241 to 300 from column 0 again. The pieces meet exactly, because right and bottom edges are exclusive, so no pixel is drawn twice.

Negative source points show the difference most clearly. For a page 64 by 64, take a destination of 0, 0, 100, 64 and the source point -10, 0. RectOut hands -10 to the image, which skips the ten columns that lie before the page, so only screen columns 10 to 74 are painted. RectOutTiled fills columns 0 to 10 from page column 54, columns 10 to 74 with a whole copy, and columns 74 to 100 from column 0.

There is one risk that RectOut does not have. Its cost does not depend on how large a destination the script names, but a loop's cost does. The clip comes from the script as well, so a clip and a destination that both reach to two thousand million would make the loop run an enormous number of times over a small page, all of it off the screen. RectOutTiled therefore cuts the draw a second time, to the 800 by 600 screen. Since clipDraw moves the source point again, the pattern keeps its phase on the part that is visible.

The wrapping divides by the page's width and height, so a page without pixels has to be caught first. A page that PageMake hands out probably always has a size, but I would rather not let an integer division depend on that, and the check sits naturally beside the test for an empty destination. In both cases the method returns None without drawing, as RectOut does when its destination is empty.

For the rest, the method table needs one more entry, which I place after TileOutX and TileOutY. The loops use std::min, so I include the algorithm header directly. All the new functions sit in code that is private to the module, and what other native code calls keeps its signature.

A test should draw a page with distinguishable columns and compare the pixels of RectOutTiled with those of separate RectOut calls for the same pieces. The useful cases are a destination smaller than the page, where both methods must agree as long as the source stays inside it, then one that spans several copies both ways, a negative source point, a source point beyond the page's width, and a clip whose left edge falls inside a copy. A huge destination with an equally huge clip should return promptly. For RectOut, the case with left -10 and source column 5 should still start at source column 15.

@@ -8,6 +8,7 @@
 #include "light.h"
 #include "page_image.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vantrel {
@@ -28,6 +29,16 @@
 
 ModuleState &stateOf(PyObject *module) { return *static_cast<ModuleState *>(PyModule_GetState(module)); }
 
+// A rectangle wholly outside the clip ends up inverted: 810 to 900 against a right edge of 800
+// becomes 810 to 800, which Rect::empty reports.
+void clipTo(Rect &r, const Rect &clip)
+{
+    if (r.left < clip.left) r.left = clip.left;
+    if (r.right > clip.right) r.right = clip.right;
+    if (r.top < clip.top) r.top = clip.top;
+    if (r.bottom > clip.bottom) r.bottom = clip.bottom;
+}
+
 // ---- DDrawPage ----
 
 struct PageObject {
@@ -52,30 +63,50 @@
 
 PyObject *Page_SizeY(PyObject *self, void *) { return PyLong_FromLong(uint16_t(imageOf(self).height)); }
 
-PyObject *Page_RectOut(PyObject *self, PyObject *args)
+// One draw from a page: where it goes and the source point of its top left corner.
+struct PageDraw {
+    Rect dst;
+    // Widened: a clip edge far from the destination must not overflow the source.
+    int64_t srcX, srcY;
+    bool transparent;
+};
+
+void clipDraw(PageDraw &draw, const Rect &clip)
+{
+    const Rect before = draw.dst;
+    clipTo(draw.dst, clip);
+    // Moving the left or top edge moves the source point by as much, so the visible pixels stay
+    // where they were: left -10, clip 0 and srcX 5 give left 0 and a source of 15.
+    // The source point belongs to the top left corner, so trimming right or bottom leaves it
+    // alone.
+    draw.srcX += int64_t(draw.dst.left) - before.left;
+    draw.srcY += int64_t(draw.dst.top) - before.top;
+}
+
+// Reads the arguments that RectOut and RectOutTiled share and applies the clip among them.
+bool parsePageDraw(PyObject *args, const char *format, PageDraw &draw)
 {
     // Defaults for the optional arguments: parsing leaves them alone when the script passes fewer,
     // so the clip is then the whole screen.
-    Rect dst, clip{0, 0, kScreenWidth, kScreenHeight};
+    Rect clip{0, 0, kScreenWidth, kScreenHeight};
     int32_t srcX, srcY;
     unsigned char transparent = 1;
-    if (!parseArgs(args, "llllll|bllll:page rect out", &dst.left, &dst.top, &dst.right, &dst.bottom, &srcX, &srcY,
+    if (!parseArgs(args, format, &draw.dst.left, &draw.dst.top, &draw.dst.right, &draw.dst.bottom, &srcX, &srcY,
                    &transparent, &clip.left, &clip.top, &clip.right, &clip.bottom))
-        return nullptr;
-    // Widened: a clip edge far from the destination must not overflow the source.
-    int64_t sx = srcX, sy = srcY;
-    // Moving the left or top edge moves the source point by as much, so the visible pixels stay
-    // where they were: left -10, clip 0 and srcX 5 give left 0 and a source of 15.
-    if (dst.left < clip.left) sx += int64_t(clip.left) - dst.left, dst.left = clip.left;
-    if (dst.top < clip.top) sy += int64_t(clip.top) - dst.top, dst.top = clip.top;
-    // The source point belongs to the top left corner, so trimming right or bottom leaves it
-    // alone.
-    if (dst.right > clip.right) dst.right = clip.right;
-    if (dst.bottom > clip.bottom) dst.bottom = clip.bottom;
-    // Only the upper bound needs a test, since clipping can only increase sx and sy from values
-    // that already fit 32 bits.
-    if (!dst.empty() && sx <= INT32_MAX && sy <= INT32_MAX)
-        imageOf(self).draw(dst, int32_t(sx), int32_t(sy), transparent != 0);
+        return false;
+    draw.srcX = srcX, draw.srcY = srcY, draw.transparent = transparent != 0;
+    clipDraw(draw, clip);
+    return true;
+}
+
+PyObject *Page_RectOut(PyObject *self, PyObject *args)
+{
+    PageDraw draw;
+    if (!parsePageDraw(args, "llllll|bllll:page rect out", draw)) return nullptr;
+    // Only the upper bound needs a test, since clipping can only increase the source point from
+    // values that already fit 32 bits.
+    if (!draw.dst.empty() && draw.srcX <= INT32_MAX && draw.srcY <= INT32_MAX)
+        imageOf(self).draw(draw.dst, int32_t(draw.srcX), int32_t(draw.srcY), draw.transparent);
     Py_RETURN_NONE;
 }
 
@@ -90,6 +121,39 @@
     // No clip is applied here and the source point goes through unchanged; a caller that wants a
     // clip uses RectOut.
     imageOf(self).draw(dst, srcX, srcY, transparent != 0);
+    Py_RETURN_NONE;
+}
+
+// Where a source coordinate falls in a page that repeats without end: -10 in a page 64 wide is
+// column 54.
+int32_t wrapOffset(int64_t source, int32_t size)
+{
+    const int64_t offset = source % size;
+    return int32_t(offset < 0 ? offset + size : offset);
+}
+
+PyObject *Page_RectOutTiled(PyObject *self, PyObject *args)
+{
+    PageDraw draw;
+    if (!parsePageDraw(args, "llllll|bllll:page rect out tiled", draw)) return nullptr;
+    // The script's clip may reach far past the screen; this bounds the number of copies below.
+    clipDraw(draw, Rect{0, 0, kScreenWidth, kScreenHeight});
+    PageImage &image = imageOf(self);
+    const int32_t width = int32_t(image.width), height = int32_t(image.height);
+    // A page without pixels has nothing to repeat, and wrapOffset could not divide by its size.
+    if (draw.dst.empty() || width <= 0 || height <= 0) Py_RETURN_NONE;
+    // Only the first copy in each direction starts inside the page; the later ones start at 0.
+    const int32_t firstX = wrapOffset(draw.srcX, width);
+    int32_t srcY = wrapOffset(draw.srcY, height);
+    Rect piece;
+    for (piece.top = draw.dst.top; piece.top < draw.dst.bottom; piece.top = piece.bottom, srcY = 0) {
+        piece.bottom = std::min(draw.dst.bottom, piece.top + height - srcY);
+        int32_t srcX = firstX;
+        for (piece.left = draw.dst.left; piece.left < draw.dst.right; piece.left = piece.right, srcX = 0) {
+            piece.right = std::min(draw.dst.right, piece.left + width - srcX);
+            image.draw(piece, srcX, srcY, draw.transparent);
+        }
+    }
     Py_RETURN_NONE;
 }
 
@@ -116,6 +180,7 @@
     {"AnimListOutEx", Page_AnimListOutEx, METH_VARARGS, nullptr},
     {"TileOutX", Page_TileOutX, METH_VARARGS, nullptr},
     {"TileOutY", Page_TileOutY, METH_VARARGS, nullptr},
+    {"RectOutTiled", Page_RectOutTiled, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -143,12 +208,8 @@
 
 void fillClipped(Rect r, uint32_t colour, const Rect &clip)
 {
-    // A rectangle wholly outside the clip ends up inverted: 810 to 900 against a right edge of 800
-    // becomes 810 to 800, which the test below drops.
-    if (r.left < clip.left) r.left = clip.left;
-    if (r.right > clip.right) r.right = clip.right;
-    if (r.top < clip.top) r.top = clip.top;
-    if (r.bottom > clip.bottom) r.bottom = clip.bottom;
+    // What lies wholly outside the clip comes back inverted, and the test below drops it.
+    clipTo(r, clip);
     DisplayDevice &dev = DisplayDevice::instance();
     // With the display closed the call does nothing, and the script sees no error.
     if (!r.empty() && dev.isOpen()) dev.fillRect(r, colour);
